The scene table code spells out the byte sizes of its GPU records as bare numbers: 80 for a camera, 192 for a model, 96 for a light, 32 for both a model vertex and a draw record, and 20 for an indirect command. The same layouts also appear as 8 and 24 when float lists are split into records. A comment asks maintainers to keep these numbers in step with the structs by hand. Sizes, counts and offsets should follow from the record types, and a model, model vertex or light layout that no longer has the expected size should fail to compile. Uploaded data must stay the same.

The weakness is stated by the code itself. The comment above `UploadSceneTables` lists the record sizes, camera 80, model 192, light 96, model vertex 32 and draw 32, and then says that a changed record layout must change them too. That is a rule which a person has to remember, although each record is already a C++ type whose size the compiler knows. I want the compiler to do that arithmetic, so that the comment no longer has to ask for it.

The numbers are also hard to tell apart. In `UploadSceneTables`, 32 multiplies `frameModelVertices.size()` and `persistentModelVertices.size()`, where it means a model vertex, and it also multiplies `drawRecords.size()` and `totalSlots`, where it means a draw record. Someone who changes one of these two types cannot safely search for 32 and replace it. With the type named in the expression, or with the size taken from the table itself, that ambiguity disappears.

`BuildSceneTables` carries the same layouts in a second form. A vertex list is divided by 8 to get a vertex count and then copied with `count * 32`. A light list is divided by 24 and copied with `lightCount * 96`. So each layout is written once in floats and once in bytes, a few lines apart, and the two have to agree. If they drift apart, the copy moves the wrong number of bytes and nothing complains at build time.

The step of growing a table and copying a float list into its new end appears three times: for persistent vertices, for frame vertices and for lights. The two vertex copies also repeat the `if (count)` test, which keeps an empty list from indexing one past the end. I put this step into one small template, `AppendRecords`, which takes the record type from the table, resizes it, copies whole records and returns the index of the first one. The test for an empty list then stands in one place.

Two smaller helpers cover the rest. `WholeRecords` gives the number of complete records in a float list by dividing the list size by `sizeof(Record) / sizeof(float)`. `ByteSize` gives the bytes that a table occupies now. I choose functions over a set of named constants such as one byte count per record, because a constant can still be multiplied with the wrong table. `ByteSize(lightRecords)` cannot pick up the size of a model. Where there is no whole table to measure, a plain `sizeof` of the type is clear enough.

Taking sizes from the types has one risk. The shaders read these tables with fixed strides, so a struct that grows by accident would give a consistent upload that the shaders misread. `VK_DRAW_RECORD`, `VK_COMMAND` and `CameraUniforms` already have size assertions next to their declarations. `VK_MODEL_RECORD`, `VK_MODEL_VERTEX` and `VK_LIGHT_RECORD` have none there, so I assert 192, 32 and 96 bytes for them here. A literal is right in that spot, because it records what the other side of the interface expects.

A vertex list of 83 floats shows that the results do not move. Today `83 / 8` gives 10 vertices, the table grows by 10, and `10 * 32`, that is 320 bytes, are copied, so the last 3 floats are dropped. With the new code `sizeof(VK_MODEL_VERTEX) / sizeof(float)` is 8, so `WholeRecords` also returns 10 and `AppendRecords` copies the same 320 bytes. The incomplete tail is still ignored.

Lights work out the same way. A list of 72 floats gives 3 lights and a copy of 288 bytes under both forms. A list of 20 floats gives 0, so the `if (lightCount)` branch is not taken, exactly as for a null list. I keep the null check outside `WholeRecords`, since the helper takes a reference, and I keep `lightCount` as a local because it is also stored in `record.data[47]`.

The indices have to stay right as well. For persistent vertices, `first` is today the table size before the resize, and `AppendRecords` returns that same value. For frame vertices and lights the index comes from `InsertIndex`, which is offered the current end of the table. Appending immediately after an insertion puts the records at that index, provided that `InsertIndex` hands back the offered value for a new key, which the present copy into `frameList.value` already relies on. An empty vertex list adds no records and still gets the end of the table as its index, as now.

In the upload, the partly sent persistent area deserves a check, because both a length and an offset are computed there. With 100 of 160 vertices uploaded, the present code writes `32 * 60`, that is 1920 bytes, at offset 3200. In the new form `at` is `sizeof(VK_MODEL_VERTEX) * 100`, also 3200, and the length is the 5120 bytes of the whole table less `at`, again 1920. Naming the offset once also avoids writing the same product twice in one call.

The camera table has a special case for a frame without batches. The buffer must then still hold one camera, so the lower bound passed to `std::max` becomes `sizeof(CameraUniforms)`, and the zero camera is written with `sizeof zero`. The uniform descriptor in `WriteFrameSet` covers the same single record, so its range takes its size from `CameraUniforms` too. These three places describe one fact and should not hold separate copies of the number.

One expression changes its arithmetic type. The draw stream is sized as 32 times a `uint32_t` maximum today, and with `sizeof` in front the product is computed as `size_t`. For any slot count whose product fits in 32 bits the value is identical, and on a 64-bit build a larger one no longer wraps. The local `count` in the vertex branch becomes `size_t` as well, since it is now needed only for the capacity comparison, whose other operand already has that type.

I leave some numbers alone. The growth margins such as `4 * kKiB` and `64 * 1024` are tuning values, not layouts. The cull pass sizes the indirect stream with its own factor of 20, and that belongs to a separate piece of work. For the commands built on the CPU, both the requested size and the written size come from `ByteSize(cpuCommands)`, which is still 20 bytes per command.

Nothing observable should differ, so the existing rendering tests are the main safety net. If I pin anything further, it is the float list handling: a vertex list with an incomplete tail, an empty vertex list, a light list shorter than one light, and two batches sharing one list, checked through the model record's first vertex and light count. The layouts themselves need no runtime test, because a wrong size for a model, model vertex or light record now stops the build.

@@ -23,6 +23,36 @@
     for (int i = 0; i < n; i++)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// The shaders read these tables with fixed strides. The draw, camera and command records are
+// checked where they are declared.
+static_assert(sizeof(VK_MODEL_RECORD) == 192, "the shaders read 192-byte model records");
+static_assert(sizeof(VK_MODEL_VERTEX) == 32, "the shaders read 32-byte ModelVertex records");
+static_assert(sizeof(VK_LIGHT_RECORD) == 96, "the shaders read 96-byte Light records");
+
+// The bytes taken by the records a table holds now.
+template <typename Record>
+size_t ByteSize(const std::vector<Record>& table) {
+    return sizeof(Record) * table.size();
+}
+
+// The number of complete records in a list of floats; an incomplete tail does not count.
+template <typename Record>
+size_t WholeRecords(const std::vector<float>& list) {
+    return list.size() / (sizeof(Record) / sizeof(float));
+}
+
+// Appends the complete records of a list of floats to a table and returns the index of the first.
+// A list without any adds nothing; the index is then the end of the table.
+template <typename Record>
+uint32_t AppendRecords(std::vector<Record>& table, const std::vector<float>& list) {
+    const size_t first = table.size();
+    const size_t count = WholeRecords<Record>(list);
+    table.resize(first + count);
+    // The count test keeps an empty list from indexing one past the end of the table.
+    if (count) std::memcpy(&table[first], list.data(), sizeof(Record) * count);
+    return uint32_t(first);
 }
 
 }  // namespace
@@ -103,9 +133,8 @@
                 std::memcpy(record.data, p.data, sizeof record.data);
                 if (p.vertexLights) {
                     const std::vector<float>& list = *p.vertexLights;
-                    // A ModelVertex is 8 floats, 32 bytes; a list of 80 floats gives 10 vertices
-                    // and an incomplete tail is dropped.
-                    const uint32_t count = uint32_t(list.size() / 8);
+                    // A list of 80 floats gives 10 vertices and an incomplete tail is dropped.
+                    const size_t count = WholeRecords<VK_MODEL_VERTEX>(list);
                     int64_t first = -1;
                     // Static lists go into an area that outlives the frame and are copied once, at
                     // first sight. When that area has no room for the whole list, first stays -1
@@ -114,11 +143,7 @@
                         const auto known = persistentLists.find(&list);
                         if (known != persistentLists.end()) first = known->second;
                         if (first < 0 && persistentModelVertices.size() + count <= kPersistentModelVertices) {
-                            first = int64_t(persistentModelVertices.size());
-                            persistentModelVertices.resize(persistentModelVertices.size() + count);
-                            // The count test keeps an empty list from indexing one past the end of
-                            // the array.
-                            if (count) std::memcpy(&persistentModelVertices[size_t(first)], list.data(), count * 32);
+                            first = int64_t(AppendRecords(persistentModelVertices, list));
                             persistentLists.emplace(&list, uint32_t(first));
                             // The map is keyed by the list's address, which identifies the list
                             // only while it exists, so its pointer is stored alongside.
@@ -128,10 +153,8 @@
                     if (first < 0) {
                         const INDEX_INSERT frameList =
                             InsertIndex(vertexListMap, AddressKey(&list), uint32_t(frameModelVertices.size()));
-                        if (frameList.inserted) {
-                            frameModelVertices.resize(frameModelVertices.size() + count);
-                            if (count) std::memcpy(&frameModelVertices[frameList.value], list.data(), count * 32);
-                        }
+                        // The index offered above is the end of the array, where the list goes.
+                        if (frameList.inserted) AppendRecords(frameModelVertices, list);
                         // Both areas share one index space: persistent vertices lie below
                         // kPersistentModelVertices and frame vertices start there. Frame vertex 1
                         // therefore becomes kPersistentModelVertices + 1, matching the byte offset
@@ -140,16 +163,13 @@
                     }
                     record.data[35] = float(first);
                 }
-                // A light is 24 floats, 96 bytes, so 72 floats make 3 lights. A null list and one
-                // shorter than a light both count as none.
-                const size_t lightCount = p.lights ? p.lights->size() / 24 : 0;
+                // 72 floats make 3 lights. A null list and one shorter than a light both count as
+                // none.
+                const size_t lightCount = p.lights ? WholeRecords<VK_LIGHT_RECORD>(*p.lights) : 0;
                 if (lightCount) {
                     const INDEX_INSERT lights =
                         InsertIndex(lightMap, AddressKey(p.lights.get()), uint32_t(lightRecords.size()));
-                    if (lights.inserted) {
-                        lightRecords.resize(lightRecords.size() + lightCount);
-                        std::memcpy(&lightRecords[lights.value], p.lights->data(), lightCount * 96);
-                    }
+                    if (lights.inserted) AppendRecords(lightRecords, *p.lights);
                     record.data[32] = float(lights.value);
                     record.data[47] = float(lightCount);
                 } else {
@@ -250,47 +270,47 @@
     return true;
 }
 
-// Requires the arrays of BuildSceneTables for the same frame, built with the same gpu value. The
-// literal sizes are record sizes in bytes: camera 80, model 192, light 96, model vertex 32 and
-// draw 32; a changed record layout must change them too.
+// Requires the arrays of BuildSceneTables for the same frame, built with the same gpu value. Sizes
+// and offsets in bytes follow from the record types.
 void VulkanBackend::UploadSceneTables(bool gpu) {
     VK_FRAME_SLOT& slot = slots[0];
     constexpr VkDeviceSize kKiB = 1024;
     const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    GrowStream(VK_STREAM_CAMERAS, std::max<size_t>(80, 80 * cameraRecords.size()), 4 * kKiB,
+    GrowStream(VK_STREAM_CAMERAS, std::max(sizeof(CameraUniforms), ByteSize(cameraRecords)), 4 * kKiB,
                storage | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    if (!cameraRecords.empty()) WriteBuffer(slot.streams[VK_STREAM_CAMERAS], cameraRecords.data(), 80 * cameraRecords.size(), 0);
+    if (!cameraRecords.empty()) WriteBuffer(slot.streams[VK_STREAM_CAMERAS], cameraRecords.data(), ByteSize(cameraRecords), 0);
     else {
-        // The uniform binding covers 80 bytes of this buffer even in a frame without batches, so
+        // The uniform binding covers one camera of this buffer even in a frame without batches, so
         // one zero camera is written.
         const CameraUniforms zero{};
-        WriteBuffer(slot.streams[VK_STREAM_CAMERAS], &zero, 80, 0);
-    }
-    GrowStream(VK_STREAM_MODELS, 192 * modelRecords.size(), 4 * kKiB, storage);
-    UploadChangedBlocks(slot.streams[VK_STREAM_MODELS], modelRecords.data(), 192 * modelRecords.size());
-    GrowStream(VK_STREAM_LIGHTS, 96 * lightRecords.size(), 4 * kKiB, storage);
-    UploadChangedBlocks(slot.streams[VK_STREAM_LIGHTS], lightRecords.data(), 96 * lightRecords.size());
-    const VkDeviceSize persistentBytes = VkDeviceSize(kPersistentModelVertices) * 32;
+        WriteBuffer(slot.streams[VK_STREAM_CAMERAS], &zero, sizeof zero, 0);
+    }
+    GrowStream(VK_STREAM_MODELS, ByteSize(modelRecords), 4 * kKiB, storage);
+    UploadChangedBlocks(slot.streams[VK_STREAM_MODELS], modelRecords.data(), ByteSize(modelRecords));
+    GrowStream(VK_STREAM_LIGHTS, ByteSize(lightRecords), 4 * kKiB, storage);
+    UploadChangedBlocks(slot.streams[VK_STREAM_LIGHTS], lightRecords.data(), ByteSize(lightRecords));
+    const VkDeviceSize persistentBytes = VkDeviceSize(kPersistentModelVertices) * sizeof(VK_MODEL_VERTEX);
     // The persistent area is reserved at full size from the start, so the frame lists keep a fixed
     // offset behind it. After a replacement its contents are gone and the upload count goes back
     // to zero.
-    if (GrowStream(VK_STREAM_MODEL_VERTICES, persistentBytes + 32 * frameModelVertices.size(), 64 * kKiB, storage))
+    if (GrowStream(VK_STREAM_MODEL_VERTICES, persistentBytes + ByteSize(frameModelVertices), 64 * kKiB, storage))
         persistentUploaded[slotParity] = 0;
     size_t& uploaded = persistentUploaded[slotParity];
     // Only the tail added since this buffer's last upload is written. With 100 of 160 vertices
     // uploaded, that is 60 vertices, 1920 bytes at offset 3200.
     if (uploaded < persistentModelVertices.size()) {
+        const size_t at = sizeof(VK_MODEL_VERTEX) * uploaded;
         WriteBuffer(slot.streams[VK_STREAM_MODEL_VERTICES], &persistentModelVertices[uploaded],
-                    32 * (persistentModelVertices.size() - uploaded), 32 * uploaded);
+                    ByteSize(persistentModelVertices) - at, at);
         uploaded = persistentModelVertices.size();
     }
-    WriteBuffer(slot.streams[VK_STREAM_MODEL_VERTICES], frameModelVertices.data(), 32 * frameModelVertices.size(),
+    WriteBuffer(slot.streams[VK_STREAM_MODEL_VERTICES], frameModelVertices.data(), ByteSize(frameModelVertices),
                 persistentBytes);
     // With gpu the buffer is device local and is not filled from here; otherwise the records are
     // copied in batch order.
-    GrowStream(VK_STREAM_DRAWS, 32 * std::max<uint32_t>(1, totalSlots), 4 * kKiB, storage, gpu);
+    GrowStream(VK_STREAM_DRAWS, sizeof(VK_DRAW_RECORD) * std::max<uint32_t>(1, totalSlots), 4 * kKiB, storage, gpu);
     if (!gpu && !drawRecords.empty())
-        UploadChangedBlocks(slot.streams[VK_STREAM_DRAWS], drawRecords.data(), 32 * drawRecords.size());
+        UploadChangedBlocks(slot.streams[VK_STREAM_DRAWS], drawRecords.data(), ByteSize(drawRecords));
 }
 
 void VulkanBackend::WriteFrameSet() {
@@ -306,7 +326,7 @@
     VkDescriptorBufferInfo infos[6];
     VkWriteDescriptorSet writes[6]{};
     for (uint32_t k = 0; k < 6; k++) {
-        infos[k] = {buffers[k], 0, k == 3 ? VkDeviceSize(80) : VK_WHOLE_SIZE};
+        infos[k] = {buffers[k], 0, k == 3 ? VkDeviceSize(sizeof(CameraUniforms)) : VK_WHOLE_SIZE};
         writes[k].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         writes[k].dstSet = slot.frameSet;
         writes[k].dstBinding = k;
@@ -364,8 +384,8 @@
     if (indirectDraws && !cpuCommands.empty()) {
         // Each command is five 32-bit values, 20 bytes, the layout Vulkan expects for indexed
         // indirect draws.
-        GrowStream(VK_STREAM_INDIRECT, 20 * cpuCommands.size(), 64 * 1024,
+        GrowStream(VK_STREAM_INDIRECT, ByteSize(cpuCommands), 64 * 1024,
                    VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-        WriteBuffer(slots[0].streams[VK_STREAM_INDIRECT], cpuCommands.data(), 20 * cpuCommands.size(), 0);
-    }
-}
+        WriteBuffer(slots[0].streams[VK_STREAM_INDIRECT], cpuCommands.data(), ByteSize(cpuCommands), 0);
+    }
+}
